The main window tests barely look at how the sidebar arranges folders. The model test follows a single row through two updates, so the other rows could land in the wrong order unnoticed. These tests also do not cover folders inside folders, folding, hiding empty folders, total counts or the user's own order. Please cover these with a nested account, and check that rows which stay keep their identity through inserts, removals and moves. The selected mailbox must stay selected while folders move, since losing it would disrupt reading.

I start from modelUpdatesRowsInPlace, because it is where the row updates of MailboxListModel are checked directly. It loads the rows a, b and c, holds a persistent index on b, and then applies two updates. After the first it checks the row count, the validity and row of b, and the badge text at row 1. After the second it checks the row count and b again. That proves b is moved and not lost, but it says little about the other rows.

A concrete wrong result shows the gap. The second list handed to the model is c, a, b, d. Suppose the model ended up with d, a, b, c instead. The count is still 4, b is still at row 2, and row 1 is still a with the badge "2", so each present check passes. Comparing the complete list of ids gives d, a, b, c against c, a, b, d, and the test fails at once. QAbstractItemModelTester does not help here, because it judges whether the signals agree with the model's rows, not whether those rows are the ones asked for.

So the first need is a way to read all rows back as ids. MailboxListModel has IdRole for this, and a small rowIds helper in the anonymous namespace collects that role from each row. The existing checks on counts, on b and on the badge all stay, and the id list is compared in addition to them. After the final update to b alone I also ask rowOf for a, which must give -1 because its row has gone.

One hand-written sequence is still a thin sample of what an in-place update has to do. I add a table-driven test with a before list and an after list per case: a new folder at the front, a new folder in the middle, a removal, a move in each direction, a full reversal, and one case that mixes them. A persistent index is held on each row of the before list, not on one chosen row, because a selection or a scroll anchor can sit on any of them.

The expectation in that test is the same for each case. A held index must report the position of its id in the after list, and an id that has gone gives -1 both from indexOf and from the row of an invalid index. For the mixed case, a, b, c, d becomes d, n, b, m. The index held on d must therefore report row 0, the one on b row 2, and those on a and c must report -1. One comparison covers survivors and removals, so the loop needs no branches.

I leave two transitions out of the table on purpose: filling an empty model, and replacing the list with one that shares no id. Neither has a surviving row, so persistent indexes cannot say anything about them. A model could reasonably handle such a change in another way, and a test should not forbid that without a reason.

The second need is the tree. The sidebar rows checked after connecting are addressed by flat numbers, 4 for Spam and 6 for the mailbox chosen afterwards. MailboxListModel also answers parentRow and childRows, and it has roles for depth, children and the collapsed state. Those answers mean something only when a folder holds other folders, so I need an account with nesting.

I could build nested rows by hand and give them to update(), as the model test does with flat ones. I prefer to let the fake server send mailboxes with a parentId and read the result from the sidebar of a real window. That way the decoding, the flattening and the link from AppState to the model are all exercised, and the test does not depend on how a node is laid out. The cost is a window per test, which the neighbouring tests already pay. The nested answer goes into its own member, serveNestedMailboxes, which a test calls before it builds its state, so tests that do not call it keep the answer they have today.

The nested account is Inbox, Projects with Alpha and Beta inside it, and Receipts. Its rows are in, pr, al, be, re. Siblings sort the same way by sortOrder and by name, so the expected order does not depend on which of the two rules decides a tie. The parent row of al is 1, the parent row of pr is -1, the children of row 1 are rows 2 and 3, and the top level is rows 0, 1 and 4. Folding Projects must leave in, pr, re. Going to Alpha must then bring its row back and select it, because goToMailbox promises to unfold the folders above its target.

The per-folder choices come next. Receipts has no threads and Alpha has two, so asking both to hide when empty must remove only Receipts. Setting both at once is deliberate: a rule that hides a folder regardless of its contents would drop Alpha too, and the id list would show that. Alpha has 1 unread thread of 2, so its badge goes from "1" to "1 / 2" when the total is asked for, and back to "1" afterwards. I also pin the spoken text "Inbox, 2 unread", since it is what a screen reader user hears in place of the badge.

For the user's order I move Receipts to row 0 and reset it afterwards. Row 0 is a destination that reads the same whether the number is taken before or after the moved row leaves its old place, so the test does not settle a question that the method's description leaves open. Throughout the move the current row of the list must remain the Inbox, although its row number goes from 0 to 1. A view that remembers the number instead of the mailbox would land on Receipts, and this check would catch it.

The window tests need some care with timing. Mailboxes arrive while the event loop runs, and the sidebar may follow a changed setting at once or a little later, so I poll the row list and the badges with the QTRY macros. Where a test depends on the selection, it first waits for the Inbox to become current. Without that wait, a later check could fail because the connection has not chosen the Inbox yet, which has nothing to do with moving folders.

I considered building a second AppState over the same settings file to show that a folded folder stays folded after a restart. That depends on whether makeTestState keeps an existing file or writes a fresh one, which still has to be checked, so I keep it out of this work. In the connected test I add the rowOf answers for Spam and Projects beside the hard-coded rows 4 and 6. If the canned order ever changes, the failure then names the mailbox that moved instead of showing up as a wrong badge or a wrong selection. The file's opening comment names a single test as the one that drives the model directly, so it has to mention the second one and the nested account as well.

@@ -5,8 +5,10 @@
  * the store. makeState then builds an AppState over those two fakes with a settings file of its
  * own per test. A test chooses whether the app starts connected by writing a token into the store
  * first or leaving it empty. It then compares widget text, focus, visibility and the recorded
- * requests, and saves screenshots along the way; modelUpdatesRowsInPlace instead drives
- * MailboxListModel directly under QAbstractItemModelTester.
+ * requests, and saves screenshots along the way. The tests of the folder tree call
+ * serveNestedMailboxes first, which replaces the flat mailbox list with folders inside a folder.
+ * modelUpdatesRowsInPlace and modelKeepsTheRowsThatStay instead drive MailboxListModel directly
+ * under QAbstractItemModelTester.
  */
 #include "AppTestEnvironment.h"
 #include "FakeNetwork.h"
@@ -60,6 +62,24 @@
 MailboxNode node(const QString& id, qint64 unread, qint64 total)
 {
     return MailboxNode{box(id, unread, total), 0, false};
+}
+
+// Top-level nodes without mail for these ids, for tests that only care about the order of rows.
+QList<MailboxNode> emptyNodes(const QStringList& ids)
+{
+    QList<MailboxNode> nodes;
+    for (const QString& id : ids)
+        nodes.append(node(id, 0, 0));
+    return nodes;
+}
+
+// The mailbox ids of all rows from top to bottom, so that one comparison checks the whole order.
+QStringList rowIds(const MailboxListModel& model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.index(row, 0).data(MailboxListModel::IdRole).toString();
+    return ids;
 }
 
 } // namespace
@@ -194,13 +214,15 @@
         QTRY_VERIFY(!state->isLoadingList());
         QCOMPARE(inboxPages(), 1);
         // Row 4 is Spam, whose 3 unread threads become its badge text "3".
+        QCOMPARE(window.sidebar()->model()->rowOf("ju"), 4);
         QCOMPARE(list->model()->index(4, 0).data(MailboxListModel::BadgeRole).toString(),
                  QString("3"));
         screenshot(settings, "settings-account-connected");
         settings->hide();
         screenshot(&window, "main-connected");
 
-        // Choosing a mailbox in the sidebar selects it in the state.
+        // Choosing a mailbox in the sidebar selects it in the state; row 6 is Projects.
+        QCOMPARE(window.sidebar()->model()->rowOf("pr"), 6);
         list->setCurrentIndex(list->model()->index(6, 0));
         QCOMPARE(state->selectedMailboxId(), std::optional<QString>("pr"));
         // The change of mailbox reaches the state, which asks for that mailbox's first page.
@@ -283,19 +305,162 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.update({node("a", 0, 1), node("b", 1, 1), node("c", 0, 0)});
+        QCOMPARE(rowIds(model), (QStringList{"a", "b", "c"}));
         QPersistentModelIndex b = model.index(1);
         // Rows were a, b, c with b at row 1; the new order c, a, b, d moves b to row 2, inserts d,
         // and gives a (now row 1) 2 unread, hence badge "2".
         model.update({node("c", 0, 0), node("a", 2, 3), node("b", 1, 1), node("d", 0, 0)});
         QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(rowIds(model), (QStringList{"c", "a", "b", "d"}));
         QVERIFY(b.isValid());
         QCOMPARE(b.row(), 2); // moved, not reset
         QCOMPARE(model.index(1).data(MailboxListModel::BadgeRole).toString(), QString("2"));
         // Only b remains, so a, c and d are removed around it and b lands on row 0, still valid.
         model.update({node("b", 1, 1)});
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(rowIds(model), QStringList{"b"});
+        QCOMPARE(model.rowOf("a"), -1); // a removed mailbox has no row
         QVERIFY(b.isValid());
         QCOMPARE(b.row(), 0);
+    }
+
+    // Each case is one change of the folder list, as the ids before and after it.
+    void modelKeepsTheRowsThatStay_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("new folder first") << QStringList{"a", "b"} << QStringList{"n", "a", "b"};
+        QTest::newRow("new folder between") << QStringList{"a", "b"} << QStringList{"a", "n", "b"};
+        QTest::newRow("middle folder gone") << QStringList{"a", "b", "c"} << QStringList{"a", "c"};
+        QTest::newRow("first goes last")
+            << QStringList{"a", "b", "c"} << QStringList{"b", "c", "a"};
+        QTest::newRow("last goes first")
+            << QStringList{"a", "b", "c"} << QStringList{"c", "a", "b"};
+        QTest::newRow("order reversed")
+            << QStringList{"a", "b", "c", "d"} << QStringList{"d", "c", "b", "a"};
+        QTest::newRow("all at once")
+            << QStringList{"a", "b", "c", "d"} << QStringList{"d", "n", "b", "m"};
+    }
+
+    // A persistent index on each row must follow its mailbox to the new place, and become invalid
+    // only when the mailbox is gone.
+    void modelKeepsTheRowsThatStay()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        auto state = makeState();
+        MailboxListModel model(state.get());
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.update(emptyNodes(before));
+        QCOMPARE(rowIds(model), before);
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held.append(QPersistentModelIndex(model.index(row)));
+
+        model.update(emptyNodes(after));
+        QCOMPARE(rowIds(model), after);
+        for (int i = 0; i < held.size(); ++i) {
+            // -1 for a mailbox that is gone, which is also the row of an invalid index.
+            const int expected = int(after.indexOf(before.at(i)));
+            QCOMPARE(held.at(i).row(), expected);
+            QCOMPARE(model.rowOf(before.at(i)), expected);
+        }
+    }
+
+    // Folders inside a folder follow it in the list; folding it hides them, and going to one of
+    // them unfolds it again.
+    void sidebarFoldsAndUnfoldsTheTree()
+    {
+        keychain.data = QByteArray("fmu1-old");
+        serveNestedMailboxes();
+        auto state = makeState();
+        MainWindow window(state.get());
+        window.show();
+        const MailboxListModel* model = window.sidebar()->model();
+        const QStringList unfolded{"in", "pr", "al", "be", "re"};
+        QTRY_COMPARE(rowIds(*model), unfolded);
+        QCOMPARE(model->parentRow(1), -1);
+        QCOMPARE(model->parentRow(2), 1);
+        QCOMPARE(model->childRows(1), (QList<int>{2, 3}));
+        QCOMPARE(model->childRows(-1), (QList<int>{0, 1, 4}));
+        QCOMPARE(model->index(1, 0).data(MailboxListModel::DepthRole).toInt(), 0);
+        QCOMPARE(model->index(2, 0).data(MailboxListModel::DepthRole).toInt(), 1);
+        QVERIFY(model->index(1, 0).data(MailboxListModel::HasChildrenRole).toBool());
+        QVERIFY(!model->index(1, 0).data(MailboxListModel::CollapsedRole).toBool());
+
+        state->toggleCollapsed("pr");
+        const QStringList folded{"in", "pr", "re"};
+        QTRY_COMPARE(rowIds(*model), folded);
+        QVERIFY(model->index(1, 0).data(MailboxListModel::CollapsedRole).toBool());
+
+        // The folded mailbox has no row, but the state still knows it.
+        const std::optional<Mailbox> alpha = state->mailbox(QString("al"));
+        QVERIFY(alpha.has_value());
+        state->goToMailbox(*alpha);
+        QCOMPARE(state->selectedMailboxId(), std::optional<QString>("al"));
+        QTRY_COMPARE(rowIds(*model), unfolded);
+    }
+
+    // The choices made for single folders: hide it while empty, and show its total count.
+    void sidebarFollowsTheChoicesForAFolder()
+    {
+        keychain.data = QByteArray("fmu1-old");
+        serveNestedMailboxes();
+        auto state = makeState();
+        MainWindow window(state.get());
+        window.show();
+        const MailboxListModel* model = window.sidebar()->model();
+        const QStringList all{"in", "pr", "al", "be", "re"};
+        QTRY_COMPARE(rowIds(*model), all);
+
+        // Alpha has mail and stays; Receipts has none and goes until the choice is taken back.
+        state->setHidesWhenEmpty("al", true);
+        state->setHidesWhenEmpty("re", true);
+        const QStringList withoutEmpty{"in", "pr", "al", "be"};
+        QTRY_COMPARE(rowIds(*model), withoutEmpty);
+        state->setHidesWhenEmpty("re", false);
+        QTRY_COMPARE(rowIds(*model), all);
+
+        // Alpha has 1 unread thread of 2.
+        const auto badge = [model](const QString& id) {
+            return model->index(model->rowOf(id), 0).data(MailboxListModel::BadgeRole).toString();
+        };
+        QCOMPARE(badge("al"), QString("1"));
+        state->setShowsTotalCount("al", true);
+        QTRY_COMPARE(badge("al"), QString("1 / 2"));
+        state->setShowsTotalCount("al", false);
+        QTRY_COMPARE(badge("al"), QString("1"));
+        // What a screen reader says in place of the badge.
+        QCOMPARE(MailboxListModel::spokenText(box("Inbox", 2, 4), false),
+                 QString("Inbox, 2 unread"));
+    }
+
+    // Moving a folder above the inbox shifts the inbox's row, but it stays the current one.
+    void sidebarKeepsTheSelectionWhileFoldersMove()
+    {
+        keychain.data = QByteArray("fmu1-old");
+        serveNestedMailboxes();
+        auto state = makeState();
+        MainWindow window(state.get());
+        window.show();
+        const MailboxListModel* model = window.sidebar()->model();
+        const QStringList serverOrder{"in", "pr", "al", "be", "re"};
+        QTRY_COMPARE(rowIds(*model), serverOrder);
+        const auto currentId = [&window] {
+            return window.sidebar()->list()->currentIndex().data(MailboxListModel::IdRole)
+                .toString();
+        };
+        QTRY_COMPARE(currentId(), QString("in"));
+
+        state->moveMailbox("re", 0);
+        const QStringList moved{"re", "in", "pr", "al", "be"};
+        QTRY_COMPARE(rowIds(*model), moved);
+        QTRY_COMPARE(currentId(), QString("in"));
+        state->resetFolderOrder();
+        QTRY_COMPARE(rowIds(*model), serverOrder);
+        QTRY_COMPARE(currentId(), QString("in"));
+        QCOMPARE(state->selectedMailboxId(), std::optional<QString>("in"));
     }
 
     // A connected start checks the window's default size, the three splitter columns and the
@@ -333,6 +498,8 @@
 private:
     // Builds the AppState for the current test over this object's network and store.
     std::unique_ptr<AppState> makeState();
+    // Replaces init's mailboxes with a nested set; call it before the window connects.
+    void serveNestedMailboxes();
     // Lives as long as the test object, so each settings file stays in place for its test.
     QTemporaryDir home;
     // Replaced in init; makeState passes its raw pointer, so a state must not outlive its test.
@@ -349,5 +516,18 @@
                          keychain, FakeNetwork::sessionUrl().toString());
 }
 
+// Projects holds Alpha and Beta, and Receipts is empty. Siblings have the same order by sortOrder
+// and by name, so the rows are in, pr, al, be, re.
+void TestMainWindow::serveNestedMailboxes()
+{
+    network->respondTo("Mailbox/get", QJsonDocument::fromJson(R"({"list":[
+        {"id":"in","name":"Inbox","role":"inbox","sortOrder":1,"totalEmails":5,"unreadEmails":2,"totalThreads":4,"unreadThreads":2},
+        {"id":"pr","name":"Projects","sortOrder":2,"totalEmails":6,"unreadEmails":0,"totalThreads":6,"unreadThreads":0},
+        {"id":"al","name":"Alpha","parentId":"pr","sortOrder":3,"totalEmails":2,"unreadEmails":1,"totalThreads":2,"unreadThreads":1},
+        {"id":"be","name":"Beta","parentId":"pr","sortOrder":4,"totalEmails":3,"unreadEmails":0,"totalThreads":3,"unreadThreads":0},
+        {"id":"re","name":"Receipts","sortOrder":5,"totalEmails":0,"unreadEmails":0,"totalThreads":0,"unreadThreads":0}]})")
+                                          .object());
+}
+
 VELDRIN_WEB_TEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
